When a menu item or a table holds a column that cannot be read, the whole catalogue command fails with a message that names only the column. In a large catalogue, nobody can tell from that which row to repair. The full diagnostic text of such a failure should also say where it happened: the item with its section and menu, or the table with its zone. A failure while a menu's sections are read should name that menu. The message shown to the page must stay exactly as it is, and successful replies must not change.

The catalogue reads are nested. The loop in items_of reads one item per step, sections_of calls items_of for each section, and the menu loop calls sections_of for each menu. Zones and their tables work the same way with one level less. Every call is wrapped in TRY, which returns the inner error as it is. The error that leaves the command is therefore the one created by the column read, and no level adds the id it is working on, although sec.id, z.id and m.id are passed down at exactly those places.

Strict column reads produce errors such as "Invalid column type Integer at index: 2, name: name". That identifies the column, but the same text would come from any item in any section. The Error class already separates two audiences: message() goes to replies and console lines, while full() joins the chain of causes for diagnostics. At present the chain gains nothing on its way through these loops, so full() knows no more about the row than the page does.

The obvious tool is Result::context, but it puts the new text outermost. The page's call would then be rejected with something like "menu 3" instead of the column error, and any code or test that compares the message would see a different text. I want the opposite order, with the original message on top and the location beneath it. A small helper, add_place, rebuilds the chain with the place as the innermost cause. It recurses through cause(), so if an error already carries causes, they keep their order and the place follows them. Appending at the end also lists nested places from the inside out, because the item level runs first and the menu level last.

The second helper, name_row, takes the Result of reading a row or its children, the statement that stands on that row, and a word for the kind of row. On success it returns the Result unchanged. On failure it reads the id from column 0 of the statement and adds, for example, "item 12". I take the id from the statement and not from the record because a failed read_item or read_table returns no record at all. This relies on the id being the first selected column, which I state in the comment beside the helper.

Take item 12 in section 7 of menu 3, with an integer stored in its name column, and suppose the read fails with the message quoted above. Today both message() and full() give just that message. Afterwards message() gives the same text, and full() gives "Invalid column type Integer at index: 2, name: name: item 12: section 7: menu 3". For a table 4 in zone 2 with the same fault, full() ends in "table 4: zone 2" and message() is again untouched.

One edge case is a row whose id column is itself the unreadable one. name_row then gets an error from get_i64 and returns the original failure without a place at that level, so an item with a bad id is still located by its section and menu. Another is a failure of bind or step inside items_of or tables_of, where there may be no child row to name. That error is not wrapped at the inner level, but the parent's statement still stands on its row, so the section or zone is added. A section whose own column fails is reported with its menu, since sections_of is wrapped as a whole.

The successful path pays one extra move of the Result per row and allocates nothing for the places, because their text is built only after a failure. The menu read is benchmarked, so I keep the string building behind the ok() check. Nothing in the replies themselves changes.

A test should store a wrongly typed name in one item among several sections and check two things: message() equals the plain column error, and full() ends in the item, section and menu ids in that order. A second case should do the same for a table and its zone. A third should make a section column unreadable and expect only the menu after the message.

@@ -192,6 +192,28 @@
 
 // Flags are read as 32-bit integers, so NULL or a value out of range fails like any int32.
 Result<bool> get_flag(const db::Statement& s, int index) { return TRY(s.get_i32(index)) != 0; }
+
+// Puts `place` beneath the innermost cause of `e`. The outermost message stays the one the page is
+// shown; only full() goes on to the place.
+Error add_place(const Error& e, std::string place) {
+  const Error rest = e.cause() ? add_place(*e.cause(), std::move(place)) : Error(std::move(place));
+  return rest.context(e.message());
+}
+
+// `r` is what was read from the row `s` stands on, or from the children of that row. A failure
+// gets the row's kind and id as its place, so one that passes through several levels ends in, for
+// example, "item 12: section 7: menu 3". A success passes through.
+//
+// The id is taken from the statement, since a failed read leaves no record to take it from; every
+// statement given here must select it as column 0. If the id is itself unreadable, the failure is
+// returned as it came and only the levels above add their places.
+template <class T>
+Result<T> name_row(Result<T> r, const db::Statement& s, const char* kind) {
+  if (r.ok()) return r;
+  auto id = s.get_i64(0);
+  if (!id.ok()) return r;
+  return add_place(r.error(), std::string(kind) + " " + std::to_string(*id));
+}
 
 // The indexes are the column positions of the SELECT in tables_of, counted from 0; the two must
 // change together. The first column that cannot be read ends the function with its error.
@@ -218,7 +240,7 @@
       "tables WHERE zone_id = ?1 ORDER BY name ASC"));
   TRY(s.bind(1, zone_id));
   std::vector<TableRecord> tables;
-  while (TRY(s.step())) tables.push_back(TRY(read_table(s, zone_id)));
+  while (TRY(s.step())) tables.push_back(TRY(name_row(read_table(s, zone_id), s, "table")));
   return tables;
 }
 
@@ -274,7 +296,7 @@
   s.reset();
   TRY(s.bind(1, section_id));
   std::vector<ItemRecord> items;
-  while (TRY(s.step())) items.push_back(TRY(read_item(s)));
+  while (TRY(s.step())) items.push_back(TRY(name_row(read_item(s), s, "item")));
   return items;
 }
 
@@ -296,7 +318,7 @@
     sec.is_for_admins = TRY(get_flag(s, 5));
     // Uses the other statement, so the current row of s survives the call. sec.id must already be
     // read, since it selects the items.
-    sec.items = TRY(items_of(st.items, sec.id));
+    sec.items = TRY(name_row(items_of(st.items, sec.id), s, "section"));
     sections.push_back(std::move(sec));
   }
   return sections;
@@ -402,7 +424,7 @@
     z.sort_order = TRY(s.get_i32(4));
     // Runs a complete query on the same connection while s stands on the current zone. z.id has to
     // be read before this.
-    z.tables = TRY(tables_of(conn, z.id));
+    z.tables = TRY(name_row(tables_of(conn, z.id), s, "zone"));
     zones.push_back(std::move(z));
   }
   return json::to_text(zones);
@@ -431,7 +453,8 @@
     // A NULL column leaves the member unset, so the reply can tell "not given" from false. Any
     // nonzero number counts as true.
     if (auto combined = TRY(s.get_opt_i32(5))) m.is_combined = *combined != 0;
-    m.sections = TRY(sections_of(children, m.id));
+    // Also covers a section whose own columns cannot be read: it is reported with this menu.
+    m.sections = TRY(name_row(sections_of(children, m.id), s, "menu"));
     menus.push_back(std::move(m));
   }
   // Goes through reply_text instead of json::to_text because this reply is the one that can grow
